The decoder test tool handles MD5 in two separate ways. The per-picture checksum and the "all" checksum over the cropped pictures each have their own digest buffer and their own loop that turns the bytes into hex. The running context for the "all" checksum is also created, initialised, finished and freed by hand in main, away from the Run member that holds it.

Please bring this together so that the digest steps and the hex format are written once and the running digest looks after its own lifetime. The printed output must stay exactly as it is, because its checksums are meant for comparison with other decoders.

The tool computes MD5 in two places. md5Hex hashes one block of memory with EVP_Digest and appends each digest byte to a string with "%02x". The "all" line covers many pictures, so it uses an EVP_MD_CTX that is updated with each cropped picture. At the end, main declares its own digest array and length, calls EVP_DigestFinal_ex and prints the bytes with a second "%02x" loop. The two hex loops do the same job, and nothing but care keeps their formats equal.

The lifetime of the running context is the other awkward part. Run declares all as a raw pointer that starts as nullptr, and drain passes that pointer to EVP_DigestUpdate when cropped is set. The pointer only becomes usable because main assigns EVP_MD_CTX_new and calls EVP_DigestInit_ex right after setting the options. So a Run that has just been constructed is not ready for cropped output, and main has to remember the matching EVP_MD_CTX_free as well.

I want one small struct, Md5, that owns the context. Its constructor creates and initialises the context, update adds bytes, hexDigest finishes the digest and returns the hex text, and the destructor frees the context. md5Hex becomes a short user of it with an unchanged signature, so its callers need no attention. Run holds an Md5 by value, and main only asks for the text when it prints the "all" line.

A smaller option is to extract just the hex loop into a function and call it from both places. That removes the most visible repetition, but main would still create, initialise, finish and free a context that belongs to Run. A std::unique_ptr with a custom deleter would solve only the freeing, and initialisation and finishing would stay in main. Since both uses need the same sequence of initialise, update, finish and format, a type that holds the whole sequence fits better.

Two details of the type matter. It owns a raw pointer, so a copy would free the same context twice; I delete the copy constructor and the copy assignment. Run is created as Run run{s}, which relies on it being an aggregate whose remaining members take their defaults. I give the new member an empty brace initialiser like the defaults next to it, so that form keeps working and main does not have to pass anything more.

The results do not change. For the three bytes "abc", md5Hex returns 900150983cd24fb0d6963f7d28e17f72 through EVP_Digest today, and initialising, updating once and finishing gives the same text. With --cropped and a stream that yields no picture, no update happens, so main prints "all d41d8cd98f00b204e9800998ecf8427e 0", the MD5 of empty input followed by the frame count. In the new form hexDigest finishes an untouched context and the line is identical, including the single spaces around the checksum. A digest byte of 0x0a still appears as "0a", because the same "%02x" format is used.

There are a few small differences in behaviour that the output does not show. Each md5Hex call now allocates a context explicitly, which is negligible next to decoding and hashing a picture. The running context is freed when run goes out of scope at the end of main instead of just before the "end results" line. That is safe, because the context holds only digest state and no pointer into the decoder. As with the running digest today, the result of EVP_MD_CTX_new is not checked. hexDigest may be called only once per object, since it finalises the context, and I state that in a comment.

To check this, I would compare the complete output before and after for the same stream, once without options and once with --cropped. The first run pins the per-picture checksums, and the second also pins the "all" line. An empty input file with --cropped is a useful third case, because it probably produces no picture and so exercises a digest that never receives data. A stream with several pictures matters too, since only then does the running digest receive more than one update.

@@ -26,17 +26,36 @@
 
 namespace {
 
+// An MD5 over data that arrives in pieces; owns its digest context.
+struct Md5 {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  Md5() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
+  ~Md5() { EVP_MD_CTX_free(ctx); }
+  Md5(const Md5&) = delete;
+  Md5& operator=(const Md5&) = delete;
+
+  void update(const uint8_t* data, size_t size) { EVP_DigestUpdate(ctx, data, size); }
+
+  // Finishes the digest and returns it as lower-case hex; to be called once, after all updates.
+  std::string hexDigest() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    std::string out;
+    char hex[3];
+    for (unsigned int i = 0; i < len; ++i) {
+      std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
+      out += hex;
+    }
+    return out;
+  }
+};
+
 std::string md5Hex(const uint8_t* data, size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr);
-  std::string out;
-  char hex[3];
-  for (unsigned int i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
-    out += hex;
-  }
-  return out;
+  Md5 md5;
+  md5.update(data, size);
+  return md5.hexDigest();
 }
 
 // The cropped planes of a picture of w x h luma samples, as planar I420.
@@ -62,7 +81,7 @@
   bool keepLeft = false;
   uint32_t counts[6] = {};
   int64_t frame = 0;
-  EVP_MD_CTX* all = nullptr;
+  Md5 all{};  // over all cropped pictures
 
   void drain() {
     uint32_t picId, isIdr, errMbs;
@@ -77,7 +96,7 @@
           left = 0;
         }
         out = flag ? crop(pic, w, h, left, top, cw, ch) : crop(pic, w, h, 0, 0, w, h);
-        EVP_DigestUpdate(all, out.data(), out.size());
+        all.update(out.data(), out.size());
       } else {
         out.assign(pic, pic + size_t{w} * h * 3 / 2);
       }
@@ -151,8 +170,6 @@
   Run run{s};
   run.cropped = cropped;
   run.keepLeft = keepLeft;
-  run.all = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(run.all, EVP_md5(), nullptr);
   if (whole) {
     if (!stream.empty()) run.feed(stream.data(), static_cast<uint32_t>(stream.size()));
   } else if (perNal) {
@@ -169,14 +186,9 @@
   h264swFlushBuffer(s);
   run.drain();
   if (cropped) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(run.all, digest, &len);
-    std::printf("all ");
-    for (unsigned int i = 0; i < len; ++i) std::printf("%02x", digest[i]);
-    std::printf(" %lld\n", static_cast<long long>(run.frame));
+    std::printf("all %s %lld\n", run.all.hexDigest().c_str(),
+                static_cast<long long>(run.frame));
   }
-  EVP_MD_CTX_free(run.all);
   std::printf("end results=%u,%u,%u,%u,%u,%u\n", run.counts[0], run.counts[1], run.counts[2],
               run.counts[3], run.counts[4], run.counts[5]);
   h264swShutdown(s);
